The importer's API client spells out the same decisions several times. The sleep and doubling of the delay before a repeated try exist once for transport errors and once for bad statuses. The rule that a refused answer becomes an error, with a stock text when the daemon gives none, is repeated in the single duplicate check, the bulk duplicate check and the enqueue. A later change to either rule could easily miss a copy. Please state each rule in one place. Callers must see the same results, error texts, number of tries and waits as today.

Two rules in this client are written out more than once. The first is what `Call` does before it sends a request again: sleep for `delay`, double it, continue. The second is how a decoded answer with `success` false turns into an error. Neither is wrong today, but each copy has to be kept in step with the others by hand.

In `Call`, the transport branch retries when `last` is false, `httpclient::IsTransient` accepts the error and the error is not a refused connection. The status branch retries when `last` is false and `RetryableStatus` accepts the status. The bodies of the two branches are identical. If somebody caps the delay or adds jitter in one of them, the other quietly keeps the old timing, and a daemon that restarts can produce both kinds of failure within one run.

Both conditions ask the same question about the result of `http_->Do`: is it worth sending this request again? I therefore put that question into one predicate, `ShouldRetry`, which takes the whole `Result<httpclient::Response>`. It handles the error case and the status case, and `RetryableStatus` disappears into it. `Call` then has a single retry block ahead of any error handling, and what follows deals only with final outcomes. A lambda for sleeping and doubling would remove fewer lines and still leave two places that decide on a retry.

The order of the checks needs some care. At present the error or status is examined first and the retry decision is nested inside. With the retry decision first, a 200 must not be caught by it, and it is not, because `ShouldRetry` accepts only 502, 503 and 504 among statuses. An error that is not transient, or a refused connection, falls through to `return std::unexpected(r.error())` as it does now. A 500 also falls through and gives its trimmed body as the error, so I move the remark about 500 to the predicate, where that choice is now made.

The limit on tries can be simpler too. The present code computes `last` as `attempt >= std::max(1, options_.attempts)`. Since `attempt` starts at 1, the test `attempt < options_.attempts` is exactly the negation of `last`, including for zero and negative settings. With `attempts` at 0, the old `last` is `1 >= 1`, which is true, and the new test is `1 < 0`, which is false, so one request goes out and no retry follows. That leaves `std::max` without a use here, so I drop `<algorithm>` with it. I expect nothing else in the file to need that header, and a build has to confirm it.

As an example, take the default options, with four attempts and a first delay of 500 ms, and a peer that always answers 503 with an empty body. Under the present lines, attempts 1 to 3 sleep for 500, 1000 and 2000 ms, and on attempt 4 `last` is true, so the result is the error "HTTP status 503". Under the new lines, `1 < 4`, `2 < 4` and `3 < 4` hold and `ShouldRetry` is true, which gives the same three waits. Then `4 < 4` fails and the same text is returned.

The second rule appears in `VerifyDuplicate`, `VerifyDuplicates` and `Enqueue`. Each of them first passes on the error from `Call`, then tests `a->success` and picks either `a->msg` or a stock text. I add `RequireSuccess`, which takes the result of `Call` and a fallback text. It hands errors and successful answers through and turns a refusal into an error. Each caller is left with one error check. The stock text differs for `Enqueue`, which speaks of the message and not of the request, so the fallback has to be a parameter. The text shared by the other two becomes the constant `kRequestRefused`.

It is tempting to put this check into `Call` itself, but that would be wrong. The header promises that `Ping` is Ok for any 200 answer except one that names the token invalid, so `Ping` has to accept answers whose `success` is false. Keeping the check in a separate function lets the three methods that need it ask for it, and leaves `Call` with transport and status alone.

For a body of `{"_success": false}`, `VerifyDuplicate` returns "the daemon refused the request" now, and it still does through `RequireSuccess`, because `msg` is empty. If `_msg` is "quota exceeded", both forms return that text unchanged. In `Enqueue`, the test of `is_duplicated` still runs only after success is established, so a refusal that also sets the flag keeps its own message and does not become `kDuplicateEmail`.

Both helpers sit in the anonymous namespace, and the public interface stays as it is. The import engine, which calls `Enqueue` and `VerifyDuplicates`, needs no change. Tests should pin down the points where the merged rules could drift: a 503 followed by a 200 succeeds, a 500 is sent once, an `attempts` of 0 sends one request, and a refusal without `_msg` gives the right stock text for a duplicate check and for an enqueue.

@@ -8,7 +8,6 @@
  */
 #include "cmd/import/api/client.h"
 
-#include <algorithm>
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -40,7 +39,22 @@
   return out;
 }
 
-bool RetryableStatus(long status) { return status == 502 || status == 503 || status == 504; }
+// True when the same request may succeed if it is sent again: after a transient transport error
+// other than a refused connection, or after a status that a restarting daemon or a proxy in front
+// of it gives. A 500 is final.
+bool ShouldRetry(const Result<httpclient::Response>& r) {
+  if (!r) return httpclient::IsTransient(r.error()) && !IsConnectionRefused(r.error());
+  return r->status == 502 || r->status == 503 || r->status == 504;
+}
+
+constexpr std::string_view kRequestRefused = "the daemon refused the request";
+
+// Turns an answer whose "_success" is not true into an error with the text of its "_msg", or with
+// `fallback` when that is empty. An error from Call and a successful answer pass through.
+Result<Answer> RequireSuccess(Result<Answer> a, std::string_view fallback) {
+  if (a && !a->success) return Fail(a->msg.empty() ? std::string(fallback) : a->msg);
+  return a;
+}
 
 }  // namespace
 
@@ -119,24 +133,15 @@
   auto delay = options_.first_retry_delay;
   for (int attempt = 1;; ++attempt) {
     auto r = http_->Do(req);
-    // An attempts value of zero or less still sends the request once.
-    const bool last = attempt >= std::max(1, options_.attempts);
-    if (!r) {
-      if (!last && httpclient::IsTransient(r.error()) && !IsConnectionRefused(r.error())) {
-        std::this_thread::sleep_for(delay);
-        delay *= 2;
-        continue;
-      }
-      return std::unexpected(r.error());
-    }
-    // Other 2xx statuses are errors too. A 500 is returned at once, since RetryableStatus leaves
-    // it out.
+    // attempt starts at 1, so an attempts value of zero or less still sends the request once.
+    if (attempt < options_.attempts && ShouldRetry(r)) {
+      std::this_thread::sleep_for(delay);
+      delay *= 2;
+      continue;
+    }
+    if (!r) return std::unexpected(r.error());
+    // Other 2xx statuses are errors too.
     if (r->status != 200) {
-      if (!last && RetryableStatus(r->status)) {
-        std::this_thread::sleep_for(delay);
-        delay *= 2;
-        continue;
-      }
       std::string text(strings::Trim(r->body));
       if (text.empty()) text = fmt::format("HTTP status {}", r->status);
       return Fail(std::move(text));
@@ -155,10 +160,10 @@
 }
 
 Result<bool> Client::VerifyDuplicate(HUID huid) {
-  auto a = Call("GET", "/api/email/verify_duplicate/" + huid.String(), {}, {});
-  if (!a) return std::unexpected(a.error());
+  auto a = RequireSuccess(Call("GET", "/api/email/verify_duplicate/" + huid.String(), {}, {}),
+                          kRequestRefused);
   // An undecodable body also lands here, so it is reported as a failure and not as "no duplicate".
-  if (!a->success) return Fail(a->msg.empty() ? "the daemon refused the request" : a->msg);
+  if (!a) return std::unexpected(a.error());
   return a->is_duplicated;
 }
 
@@ -169,9 +174,9 @@
   nlohmann::json req = {{"huids", nlohmann::json::array()}};
   for (HUID h : huids) req["huids"].push_back(h.String());
   const std::string body = req.dump();
-  auto a = Call("POST", "/api/email/verify_duplicates", body, "application/json");
-  if (!a) return std::unexpected(a.error());
-  if (!a->success) return Fail(a->msg.empty() ? "the daemon refused the request" : a->msg);
+  auto a = RequireSuccess(Call("POST", "/api/email/verify_duplicates", body, "application/json"),
+                          kRequestRefused);
+  if (!a) return std::unexpected(a.error());
   // A HUID both queued and archived is listed twice.
   std::unordered_set<HUID> seen;
   std::vector<HUID> out;
@@ -186,9 +191,9 @@
 Status Client::Enqueue(std::string_view raw, std::string_view owner) {
   std::string path = "/api/email/enqueue";
   if (!owner.empty()) path += "?owner=" + QueryEscape(owner);
-  auto a = Call("POST", path, raw, "message/rfc822");
-  if (!a) return std::unexpected(a.error());
-  if (!a->success) return Fail(a->msg.empty() ? "the daemon refused the message" : a->msg);
+  auto a = RequireSuccess(Call("POST", path, raw, "message/rfc822"),
+                          "the daemon refused the message");
+  if (!a) return std::unexpected(a.error());
   // The flag counts only after success was true; a refusal that also sets it keeps the text of its
   // "_msg". The fixed text lets callers tell a duplicate from other errors.
   if (a->is_duplicated) return Fail(std::string(kDuplicateEmail));
